When a keyword of `web_search` or `x_search` has the wrong type, the `TypeError` says what was expected but not what arrived, and for a domain or handle list it does not say which entry is at fault. `x_search` also accepts dates and times that do not exist, such as month 13, 30 February or hour 25, and passes them on.

Make the type errors name the type received, and the offending entry of a list. Have `x_search` refuse an impossible `from_date` or `to_date` with a `ValueError` naming the keyword, the field and its valid range. Accepted values must produce the same JSON as today.

The helpers `texts_of`, `flag_of` and `text_of` read keyword values for the search tools, and each throws a `TypeError` when the value has the wrong JSON type. The message consists of the keyword and the expected type, for example "enable_image_understanding must be a bool". That is correct, but it leaves out what the helper already knows, namely the type of the value it has just refused.

The list case is the most awkward one. `texts_of` throws the same text, "must be a sequence of str", for two different mistakes: the value is not an array, or one entry of the array is not a string. With `allowed_domains` set to `["a.com", 5]`, the caller is told that the keyword must be a sequence of str, although a list was passed and half of it is fine. In a long list that is assembled at run time, finding the bad entry is left to the caller.

The third weakness concerns dates. The comment in `rfc3339_of` says that it looks at the shape of the date, not at whether the month and day exist. The condition below it confirms this, because it tests only for digits and dashes at fixed positions. `x_search` stores the result directly in the `search` object, so "2024-13-01" passes through this builder as if it were a valid date.

According to the comment in `x_search`, `timestamp_at` parses that text later. It probably refuses an impossible date, but I would have to check how it does so. Even if it does, the error arises away from the builder call, and it probably cannot quote the text as the caller wrote it. The builder still has both the keyword and the original text, so it is the right place to report the mistake.

For the type errors I add a small `type_name` function that maps a JSON value to its Python type name: `int`, `float`, `str`, `list`, `dict` and so on. The existing messages already speak of `str` and `bool`, so the received type should use the same vocabulary. nlohmann's own `type_name()` would say "number" for both an integer and a float. That would be unhelpful in `flag_of`, which accepts the integer 1 and refuses 1.0.

A second helper, `wrong_type`, builds the common sentence, so that the wording cannot drift between the three readers. It returns the error and leaves the `throw` at the call site, which is how the `invalid` lambda in `rfc3339_of` already works. With `enable_image_understanding` set to the string "false", the present text is "enable_image_understanding must be a bool", and the new text is "enable_image_understanding must be a bool, not str". The old wording remains the beginning of the new one, so a check that looks for the old text inside the message still succeeds, while a check for exact equality would need the longer form.

A single string passed where a list belongs needs its own wording. The generic sentence would read "must be a sequence of str, not str", which is easy to misread and is confusing in Python terms, where a string is itself a sequence. I therefore test for a string first and write "must be a sequence of str, not a single str". The value is still refused, because the comment above `texts_of` states that a single string is not treated as a list of one, and I have no reason to change that rule.

For a bad entry, the message gives its zero-based index and its type. The list `["a.com", 5]` gives "allowed_domains must be a sequence of str, but the item at index 1 is int". I do not print the entry itself, because it could be a large nested object, and the index is enough to find it. The loop changes from a range loop to an indexed one for this purpose, and it still copies the strings in the same order.

For dates, I could put range checks into `rfc3339_of` beside each shape test. The drawback is the order of errors: a text with both month 13 and a malformed tail would then be reported for its month, where today it gets "Invalid isoformat string". I prefer to let `rfc3339_of` finish and then check its result. Every shape error is then raised first, with its present text, and the new check only sees text that was accepted before.

The finished text is also easier to check. Once the seconds and the zone are filled in, the year, month, day, hour, minute and second always stand at the same positions. The zone is either a final `Z` or the last six characters, so a fraction of any accepted length does not disturb the check. For "2025-01-02T03:04:05.5+02:00", which has 27 characters, the offset starts at position 21, its hour is 02 and its minute is 00, and the value is accepted unchanged.

The upper limit for the day depends on the month and year, so `days_in_month` applies the Gregorian leap-year rule, including the exceptions for centuries. Today `to_date` "2023-02-30" is accepted and stored as midnight UTC of a day that does not exist. Under the new code it throws a `ValueError` with the text "to_date: day must be in 1..28, got 30 in '2023-02-30'". The month is checked before the day, so `days_in_month` is never called with a month outside 1 to 12 whose result matters: an invalid month has already thrown.

A few boundary values need a decision. Year 0000 is refused, since neither Python's `datetime` nor a protobuf `Timestamp` can hold it. Hour 24 is refused too, and so is second 60: RFC 3339 has a notation for leap seconds, but a `Timestamp` does not represent them, so I expect that such a value could not be sent anyway. Offset hours run from 0 to 23 and offset minutes from 0 to 59.

The message quotes the text the caller passed, not the normalised one, because that is what the caller can search for in their own code. `check_fields` therefore takes the keyword, the original text and the finished text as separate arguments. The comment in `rfc3339_of` about the shape of the date also has to say where the existence check now happens, or it would mislead the next reader.

Tests should pin down the full texts for a single string, a bad entry after a good one, a string given for a flag and a number given for a location part. For dates they should cover 29 February in 2024, 2023, 2000 and 1900, a month of 00 and of 13, hour 24, and an offset minute of 60. One case should combine a bad month with a malformed tail and still expect "Invalid isoformat string". The existing case with a fraction and an offset should keep its present result.

@@ -54,15 +54,54 @@
   throw zintra_core::TypeError("Unsupported content type: " + pyfmt::repr(item));
 }
 
+// The Python name of a value's type, for the texts of type errors. An integer and a float are told
+// apart, since flag_of accepts the one and refuses the other.
+const char* type_name(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "NoneType";
+    case Json::value_t::boolean:
+      return "bool";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "int";
+    case Json::value_t::number_float:
+      return "float";
+    case Json::value_t::string:
+      return "str";
+    case Json::value_t::array:
+      return "list";
+    case Json::value_t::object:
+      return "dict";
+    case Json::value_t::binary:
+      return "bytes";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "object";
+}
+
+// The error for a keyword of the wrong type: "enable_image_understanding must be a bool, not str".
+zintra_core::TypeError wrong_type(std::string_view key, std::string_view expected, const Json& value) {
+  return zintra_core::TypeError(std::string(key) + " must be " + std::string(expected) + ", not " + type_name(value));
+}
+
 // Absent, null and an empty array all give an empty vector, which the callers take as leave the
 // field out. A single string is refused here, not treated as a list of one.
 std::vector<std::string> texts_of(const Kwargs& kwargs, std::string_view key) {
   std::vector<std::string> out;
   auto value = kwargs.find(key);
   if (!value || value->is_null()) return out;
-  if (!value->is_array()) throw zintra_core::TypeError(std::string(key) + " must be a sequence of str");
-  for (const auto& v : *value) {
-    if (!v.is_string()) throw zintra_core::TypeError(std::string(key) + " must be a sequence of str");
+  // A string has its own wording, since "a sequence of str, not str" is easily misread.
+  if (value->is_string())
+    throw zintra_core::TypeError(std::string(key) + " must be a sequence of str, not a single str");
+  if (!value->is_array()) throw wrong_type(key, "a sequence of str", *value);
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& v = (*value)[i];
+    // The index is enough to find the item; its value may be large and is not printed.
+    if (!v.is_string())
+      throw zintra_core::TypeError(std::string(key) + " must be a sequence of str, but the item at index " +
+                                   std::to_string(i) + " is " + type_name(v));
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -75,13 +114,13 @@
   if (!value || value->is_null()) return std::nullopt;
   if (value->is_boolean()) return value->get<bool>();
   if (value->is_number_integer()) return value->get<long long>() != 0;
-  throw zintra_core::TypeError(std::string(key) + " must be a bool");
+  throw wrong_type(key, "a bool", *value);
 }
 
 std::optional<std::string> text_of(const Kwargs& kwargs, std::string_view key) {
   auto value = kwargs.find(key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw zintra_core::TypeError(std::string(key) + " must be a str");
+  if (!value->is_string()) throw wrong_type(key, "a str", *value);
   return value->get<std::string>();
 }
 
@@ -94,13 +133,29 @@
   return true;
 }
 
+// The number written in the `n` characters at `at`, which must be known to be digits.
+int number_at(std::string_view s, std::size_t at, std::size_t n) {
+  int out = 0;
+  for (std::size_t i = at; i < at + n; ++i) out = out * 10 + (s[i] - '0');
+  return out;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // ISO-8601 date or date-time → RFC 3339 text (seconds added when missing, UTC without an offset).
 std::string rfc3339_of(const std::string& text) {
   auto invalid = [&]() { return zintra_core::ValueError("Invalid isoformat string: " + pyfmt::repr(Json(text))); };
   std::string_view s = text;
   // The length is tested before the dashes are read, so a short text is refused without reading
-  // past its end. This step looks at the shape of the date, not at whether the month and day
-  // exist.
+  // past its end. This function looks at the shape of the text only; whether the date and time
+  // exist is for check_fields to say, on the finished text.
   if (!(digits(s, 0, 4) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2) && s[7] == '-' && digits(s, 8, 2)))
     throw invalid();
   std::string out(s.substr(0, 10));
@@ -144,6 +199,34 @@
   throw invalid();
 }
 
+// Refuses a date or time that does not exist, such as 30 February or 25:10, with a ValueError that
+// names the keyword, the field and its range. `s` is what rfc3339_of made of the text `given`, so
+// every field up to the seconds has a fixed position, and the zone is a final Z or the last six
+// characters.
+void check_fields(std::string_view key, const std::string& given, std::string_view s) {
+  auto check = [&](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    // The caller's own text is quoted, not the normalised one.
+    throw zintra_core::ValueError(std::string(key) + ": " + field + " must be in " + std::to_string(low) + ".." +
+                                  std::to_string(high) + ", got " + std::to_string(value) + " in " +
+                                  pyfmt::repr(given));
+  };
+  int year = number_at(s, 0, 4);
+  int month = number_at(s, 5, 2);
+  check("year", year, 1, 9999);
+  // The month comes before the day, whose range depends on it.
+  check("month", month, 1, 12);
+  check("day", number_at(s, 8, 2), 1, days_in_month(year, month));
+  check("hour", number_at(s, 11, 2), 0, 23);
+  check("minute", number_at(s, 14, 2), 0, 59);
+  // No leap second: a protobuf Timestamp does not represent one.
+  check("second", number_at(s, 17, 2), 0, 59);
+  if (s.back() == 'Z') return;
+  std::size_t zone = s.size() - 6;
+  check("offset hour", number_at(s, zone + 1, 2), 0, 23);
+  check("offset minute", number_at(s, zone + 4, 2), 0, 59);
+}
+
 }  // namespace
 
 namespace chat {
@@ -230,8 +313,14 @@
                                   "enable_image_understanding", "enable_video_understanding"});
   Json search = Json::object();
   // Dates are normalised here because timestamp_at parses RFC 3339 text, which a bare date is not.
-  for (const char* key : {"from_date", "to_date"})
-    if (auto v = text_of(kwargs, key)) search[key] = rfc3339_of(*v);
+  // The check comes second, so a malformed text is reported as such before any field's range.
+  for (const char* key : {"from_date", "to_date"}) {
+    auto given = text_of(kwargs, key);
+    if (!given) continue;
+    std::string date = rfc3339_of(*given);
+    check_fields(key, *given, date);
+    search[key] = std::move(date);
+  }
   if (auto v = texts_of(kwargs, "allowed_x_handles"); !v.empty()) search["allowed_x_handles"] = v;
   if (auto v = texts_of(kwargs, "excluded_x_handles"); !v.empty()) search["excluded_x_handles"] = v;
   if (auto v = flag_of(kwargs, "enable_image_understanding")) search["enable_image_understanding"] = *v;
